When a check in the pose tree tests fails, the report says too little to find the fault. A wrong count from `Update()` in the table of changes gives only the two numbers and the case's label, not which objects ended up with a different pose. A pose mismatch names the object but shows only the component that is off. I'd like a failing count in that table to name the objects whose poses took new values. A failing pose comparison should show where the object sits, both full poses and its local values. What is checked must stay the same.

`ExpectFresh` compares each kept pose with one walked up from the transform, and the only context it attaches is a trace made of the label and `objects[i]->name`. The `EXPECT_NEAR` calls then report one float at a time. If only `position.x` is off, I see the two x values and the name, but not the values of rotation and scale, nor the local values that the pose should follow from. Those are the facts I need to tell a stale pose from a wrong computation.

The table loop has a similar gap. `EXPECT_EQ(tree.Update(), c.computed) << c.what` prints the returned count, the expected count and the label. A count says how many nodes were computed again, not which ones. `PoseTree` exposes only that number, the poses and its size, so the test has to work out the affected objects itself.

The poses are enough for that. I copy them before `c.change()` runs, and when the count is wrong I compare the copy with what the tree holds after `Update()`. Nothing between the copy and the comparison adds or clears nodes, so index `i` means the same object in both. The alternative is for `PoseTree` to report which nodes it computed, but that would widen a production interface just for a test message, so I keep the work in the fixture.

The comparison is exact, using `==` on position, rotation and scale, so even a last-digit difference names the object. It cannot name a node that was computed again and came out with the same values. That limit is useful in itself: a count larger than the list means some work was needless, while a count smaller than the list means the count itself is wrong. The message therefore says "poses with new values" and does not claim to list the computed nodes.

The last row of the table shows the benefit. It writes `hand->transform().localRotation = 0` and expects 0. Suppose `Update()` returned 2 there. The present message gives 2, 0 and "a value written again unchanged". The new message also ends with "poses with new values: none", which says at once that two nodes were computed again for nothing. If a pose really had changed, its object's path would stand there instead of "none".

For the pose comparison, the trace for the hand in that same case is now "a value written again unchanged: hand". The new trace replaces the bare name with `path()` and the node index, then gives the kept pose, the fresh pose and the local position, rotation, scale and anchor offset on separate lines. The path matters because an object's parent decides its world pose. The anchor offset belongs there too, because `Transform` adds it to `localPosition`, and a report without it could look inconsistent when nothing is.

Number formatting needs some care. The tolerances are 1e-4 and 1e-5, while a stream prints six significant digits by default, so rotations of 100 and 100.0002 would both appear as 100 although the check rejects them. I set the precision to nine, which is enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which I accept in a failure report.

Every existing expectation keeps its operands and tolerances, so what passes today still passes. The streamed part of `EXPECT_EQ` is evaluated only on failure and after `Update()` has returned, so the list of names sees the updated poses and costs nothing in a passing run. The copy of the poses and the longer trace are built on passing runs too, but for a handful of nodes that is negligible. `std::ostringstream` needs `<sstream>`, which I include directly. I add no test for the messages themselves, since that would mean forcing a failure on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace pondara {
 namespace {
+
+// For failure messages: nine significant digits tell any two floats apart.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const WorldPose& pose) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "position " << Describe(pose.position) << ", rotation " << pose.rotation << ", scale "
+        << Describe(pose.scale);
+    return out.str();
+}
 
 // A small hierarchy: root ─ arm ─ hand ─ finger, and root ─ leg; and a stray root.
 class PoseTreeTest : public ::testing::Test {
@@ -47,12 +64,38 @@
         add(stray, -1);
     }
 
+    // The poses as the tree holds them now, by node.
+    std::vector<WorldPose> KeptPoses() const {
+        std::vector<WorldPose> poses;
+        for (size_t i = 0; i < objects.size(); ++i) poses.push_back(tree.pose(static_cast<int>(i)));
+        return poses;
+    }
+
+    // The objects whose kept pose differs from the one in `before`. One computed again to the
+    // same values is not among them.
+    std::string NamesOfMoved(const std::vector<WorldPose>& before) const {
+        std::string names;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const WorldPose& was = before[i];
+            const WorldPose& now = tree.pose(static_cast<int>(i));
+            if (now.position == was.position && now.rotation == was.rotation && now.scale == was.scale) continue;
+            names += (names.empty() ? "" : ", ") + objects[i]->path();
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // Every kept pose against one walked up fresh from the transform.
     void ExpectFresh(const std::string& after) {
         for (size_t i = 0; i < objects.size(); ++i) {
-            WorldPose fresh = objects[i]->transform().worldPose();
+            const Transform& t = objects[i]->transform();
+            WorldPose fresh = t.worldPose();
             const WorldPose& kept = tree.pose(static_cast<int>(i));
-            SCOPED_TRACE(after + ": " + objects[i]->name);
+            std::ostringstream trace;
+            trace << after << ": " << objects[i]->path() << " (node " << i << ")\n  kept: " << Describe(kept)
+                  << "\n  fresh: " << Describe(fresh)
+                  << "\n  local: " << Describe(WorldPose{t.localPosition, t.localRotation, t.localScale})
+                  << ", anchor offset " << Describe(t.anchorOffset);
+            SCOPED_TRACE(trace.str());
             EXPECT_NEAR(kept.position.x, fresh.position.x, 1e-4f);
             EXPECT_NEAR(kept.position.y, fresh.position.y, 1e-4f);
             EXPECT_NEAR(kept.position.z, fresh.position.z, 1e-4f);
@@ -110,8 +153,9 @@
         {"a value written again unchanged", [&] { hand->transform().localRotation = 0; }, 0},
     };
     for (const Case& c : cases) {
+        std::vector<WorldPose> before = KeptPoses();
         c.change();
-        EXPECT_EQ(tree.Update(), c.computed) << c.what;
+        EXPECT_EQ(tree.Update(), c.computed) << c.what << "; poses with new values: " << NamesOfMoved(before);
         ExpectFresh(c.what);
     }
 }
